When ApiUrl is set, a short link on the API's own host is accepted only if the link spells that host exactly as ApiUrl does. If ApiUrl names the default port of its scheme and the link omits it, or the reverse, a perfectly good link is refused as not being on ShortLinkHost. The same happens when the two differ only in letter case. Links from the API should be accepted on the API's own host in these spellings too. What ShortLinkHost itself accepts must not change, nor the reasons given for refused links.

IsAcceptedApiLink makes two tries. It first asks IsAcceptedShortLink whether the link is on ShortLinkHost. If not, it copies the whole ServiceSettings, overwrites ShortLinkHost in the copy with the host and port that ParseAddress finds in ApiUrl, and calls IsAcceptedShortLink again. The second try therefore inherits the strictness of the first: the text after the scheme must begin with exactly that string, and the next character must be the end, a slash, a question mark or a hash sign.

That strictness suits ShortLinkHost, which is a bare authority that a person configures, and the header promises that host and port are exactly that value. It does not suit the API's own host. There the expected value comes from ApiUrl, which is a full address with a scheme, while the link comes from whatever base address the service was configured with. Two administrators, or one on two different days, can spell the same host and port differently.

Take an https ApiUrl that names port 443, and write HOST for its host. The copied settings get ShortLinkHost equal to HOST:443. If the API answers with an https link whose authority is plain HOST, the text after the scheme does not start with HOST:443, so the answer is NotOnShortLinkHost. The reverse fails too: when ApiUrl has no port and the link says HOST:443, the prefix matches, but the next character is a colon, which is not among the permitted ones.

Letter case behaves the same way. starts_with compares bytes, so a capital letter in ApiUrl and a small one in the link give a refusal, although host names do not distinguish case. In all these situations the reason blames ShortLinkHost, which misleads the person reading it, because ShortLinkHost need not be the source of the difference. The run then probably tries again and gets the same answer each time, since neither spelling changes between attempts.

The smallest remedy would be to relax the comparison in IsAcceptedShortLink itself. I reject that, because the function is public, is also used for the share page's candidates, and is documented as exact. ShortLinkHost also carries no scheme, so there is no sound way to say which port it leaves out. The leniency belongs only in the API's second try, where both sides have a scheme.

Another option is to keep the settings copy and try several spellings of the API's host one after another. That handles ports with two or three calls, but letter case has no short list of spellings. It also repeats the form checks every time and makes it harder to say which reason should survive. Comparing two authorities in one common form is simpler and states the rule directly.

To do that, the API check needs the link's scheme and authority, which today exist only as a shrinking string_view inside IsAcceptedShortLink. I therefore separate that function's work into three steps: the checks of form, the comparison with an expected host, and the confirmation by libcurl's parser. ReadWrittenLink does the first step and hands back the text, the scheme and the authority as written. ParserObjection does the last. IsAcceptedShortLink keeps its exact comparison in the middle, and IsAcceptedApiLink puts its own there.

The separation must not alter what ShortLinkHost accepts. Taking the authority up to the first slash, question mark or hash sign and testing it for equality is the same condition as the present prefix test with its check of the following character, for any value that is a plain host and optional port. The form checks keep their order and their texts: an empty candidate, then unsafe characters, then the byte limit, then the scheme. The unsafe-character check still runs before the conversion to UTF-8.

The parser check keeps its meaning as well. Today the parser's host and port are compared with the expected host after the written text has already matched it. Comparing them with the written authority is equivalent for ShortLinkHost, because the two are equal by then. For the API it is the right question to ask: the parser must read exactly the authority that the link shows, whatever spelling was judged to match. A link with a user part or one the parser cannot read is still refused.

The common form comes from PlainAuthority, which lowers ASCII letters and drops a trailing port when it is the one the scheme implies, 443 for https and 80 for http. For the example, the link's HOST with https stays without a port, ApiUrl's HOST:443 with https loses its port, and the two are equal, so the link is accepted. An https link on port 8443 against the same ApiUrl keeps its port and is refused with the same text as now.

One trap is the scheme. Today an http link is accepted against an https ApiUrl when neither names a port, since the comparison ignores schemes. If I compared effective port numbers, 80 would meet 443 and that link would be newly refused. Dropping each side's own default port avoids this, because both become a bare host. The opposite trap is an odd pair such as http with port 443 and https with port 443, which match literally today but would differ after the ports are dropped. IsOnApiHost therefore accepts a literal match first and uses the common form only as an addition, so everything accepted now stays accepted.

The reason text also needs care, because a caller can use it to decide which setting to point at. When ApiUrl cannot be parsed, Why keeps what the first try wrote, as it does now. Otherwise the second try writes its own reason, again as now: NotOnShortLinkHost when the authority does not match, and the malformed-address text when it matches but the parser objects. I compare the written text before asking the parser precisely so that this order does not shift. An IPv6 literal is safe in the port step, because it ends in a bracket unless a real port follows.

Tests should run the API path with ShortLinkHost set to something unrelated, so that only the API's host can match. They should cover the default port named only in ApiUrl, the default port named only in the link, and a difference in letter case, each expecting Found with the link unchanged. Serving real default ports in a test is awkward, so the port cases may need a fetcher pointed at a local listener by some other means, which still has to be checked.

On the refusing side, a link on the API's host with a different port must still give RefusedShortLink. Direct calls to IsAcceptedShortLink should show that a differently cased host or an added default port is still refused against ShortLinkHost, because that is where an overly generous change would show up. The comment at the top of the file speaks only of the expected host, so it should say that the API's own host counts as well, and in which spellings.

@@ -1,7 +1,9 @@
 /*
  * Turns one long link into a short one by repeated requests to either the share page or, when
  * ApiUrl is set, the JSON API, and checks that each answer's link really sits on the expected
- * host. RunShortLinkCommand runs the loop: it reads the API token once, starts the run's deadline,
+ * host. For the API, its own host is expected too, whatever letter case ApiUrl and the link use
+ * and whether or not either of them names its scheme's default port.
+ * RunShortLinkCommand runs the loop: it reads the API token once, starts the run's deadline,
  * hooks progress reports into the fetcher's tick, then tries up to MaxShortLinkAttempts times.
  * Each attempt yields an AttemptOutcome; a failure gets the name of the setting to blame and is
  * kept in order in the result. The run ends at the first short link, at a stop or deadline, at a
@@ -35,6 +37,57 @@
            (C >= 0x2000 && C <= 0x200F) || (C >= 0x2028 && C <= 0x202F) ||
            (C >= 0x205F && C <= 0x206F) || C == 0x3000 || C == 0xFEFF ||
            (C >= 0xFFF9 && C <= 0xFFFB);
+}
+
+// A candidate whose form alone gives no reason to refuse it.
+struct WrittenLink {
+    std::string text;      // the whole link, in UTF-8
+    std::string scheme;    // "http" or "https"
+    std::string authority; // as written, up to the first '/', '?' or '#'
+};
+
+// Makes every check that needs no host to compare with. Yields the reason for a refusal, or null
+// once Link is filled in.
+const char *ReadWrittenLink(std::u16string_view Candidate, WrittenLink &Link)
+{
+    if (Candidate.empty())
+        return "应答中没有短网址";
+    // Checked on code units before conversion, so no unsafe character reaches the UTF-8 text or
+    // the length check.
+    if (std::any_of(Candidate.begin(), Candidate.end(), IsUnsafeInLink))
+        return "其中含有控制字符或空白";
+    Link.text = ToUtf8(Candidate);
+    // The limit is on UTF-8 bytes, not characters: 700 CJK characters take 2100 bytes and are
+    // refused though they are far fewer than 2048 code units.
+    if (Link.text.size() > MaxShortLinkBytes)
+        return "长于 2 KiB";
+    std::string_view Rest = Link.text;
+    if (Rest.starts_with("https://"))
+        Link.scheme = "https";
+    else if (Rest.starts_with("http://"))
+        Link.scheme = "http";
+    else
+        return "不是 http 或 https 网址";
+    Rest.remove_prefix(Link.scheme.size() + 3);
+    Link.authority = Rest.substr(0, Rest.find_first_of("/?#"));
+    return nullptr;
+}
+
+// Host and port as one text; the port only when the parser found one.
+std::string JoinAuthority(const AddressParts &Parts)
+{
+    return Parts.port.empty() ? Parts.host : Parts.host + ":" + Parts.port;
+}
+
+// Yields the reason for a refusal when libcurl's parser does not read the written authority out
+// of the link, or null when it does.
+const char *ParserObjection(const WrittenLink &Link)
+{
+    const AddressParts Parts = ParseAddress(Link.text);
+    // Any user part is refused even when the host matches, as is text that the parser cannot read.
+    if (!Parts.parsed || !Parts.user.empty())
+        return "不是格式正确的网址";
+    return JoinAuthority(Parts) == Link.authority ? nullptr : NotOnShortLinkHost;
 }
 
 } // namespace
@@ -59,40 +112,16 @@
             *Why = Reason;
         return false;
     };
-    if (Candidate.empty())
-        return Refuse("应答中没有短网址");
-    // Checked on code units before conversion, so no unsafe character reaches the UTF-8 text or
-    // the length check.
-    if (std::any_of(Candidate.begin(), Candidate.end(), IsUnsafeInLink))
-        return Refuse("其中含有控制字符或空白");
-    const std::string Text = ToUtf8(Candidate);
-    // The limit is on UTF-8 bytes, not characters: 700 CJK characters take 2100 bytes and are
-    // refused though they are far fewer than 2048 code units.
-    if (Text.size() > MaxShortLinkBytes)
-        return Refuse("长于 2 KiB");
+    WrittenLink Link;
+    if (const char *Problem = ReadWrittenLink(Candidate, Link))
+        return Refuse(Problem);
     // Exactly ShortLinkHost as the whole authority, in the letter case given...
-    std::string_view Rest = Text;
-    if (Rest.starts_with("https://"))
-        Rest.remove_prefix(8);
-    else if (Rest.starts_with("http://"))
-        Rest.remove_prefix(7);
-    else
-        return Refuse("不是 http 或 https 网址");
-    const std::string &Host = Settings.ShortLinkHost;
-    if (!Rest.starts_with(Host) ||
-        (Rest.size() > Host.size() && Rest[Host.size()] != '/' && Rest[Host.size()] != '?' &&
-         Rest[Host.size()] != '#'))
+    // A ShortLinkHost with a port matches only a link that spells out that very port.
+    if (Link.authority != Settings.ShortLinkHost)
         return Refuse(NotOnShortLinkHost);
     // ...and libcurl's parser must read the same host and port out of it.
-    const AddressParts Parts = ParseAddress(Text);
-    // Any user part is refused even when the host matches, as is text that the parser cannot read.
-    if (!Parts.parsed || !Parts.user.empty())
-        return Refuse("不是格式正确的网址");
-    // The port counts only when the parser found one, so a ShortLinkHost with a port matches only
-    // a link that spells out that very port.
-    const std::string Authority = Parts.port.empty() ? Parts.host : Parts.host + ":" + Parts.port;
-    if (Authority != Host)
-        return Refuse(NotOnShortLinkHost);
+    if (const char *Problem = ParserObjection(Link))
+        return Refuse(Problem);
     return true;
 }
 
@@ -193,19 +222,48 @@
     return Out;
 }
 
-// The API's short link is on ShortLinkHost or on the API's own host.
+// One form for the spellings of an authority that mean the same: ASCII letters in lower case, and
+// no port when it is the one that the scheme implies.
+std::string PlainAuthority(std::string Authority, std::string_view Scheme)
+{
+    for (char &C : Authority) {
+        if (C >= 'A' && C <= 'Z')
+            C = static_cast<char>(C - 'A' + 'a');
+    }
+    const std::string_view ImpliedPort = Scheme == "https" ? ":443" : ":80";
+    if (Authority.ends_with(ImpliedPort))
+        Authority.resize(Authority.size() - ImpliedPort.size());
+    return Authority;
+}
+
+// Whether the link names the API's own host and port, in the same spelling or an equal one.
+bool IsOnApiHost(const WrittenLink &Link, const AddressParts &Api)
+{
+    const std::string ApiAuthority = JoinAuthority(Api);
+    // Each side drops the default port of its own scheme, so an http link still matches an https
+    // ApiUrl when neither names a port.
+    return Link.authority == ApiAuthority ||
+           PlainAuthority(Link.authority, Link.scheme) == PlainAuthority(ApiAuthority, Api.scheme);
+}
+
+// The API's short link is on ShortLinkHost, spelled exactly so, or on the API's own host.
 bool IsAcceptedApiLink(std::u16string_view Link, const ServiceSettings &Settings, std::string *Why)
 {
     if (IsAcceptedShortLink(Link, Settings, Why))
         return true;
-    // The second try uses a copy of the settings whose ShortLinkHost is the API's host, with the
-    // port when the address has one.
     const AddressParts Api = ParseAddress(Settings.ApiUrl);
-    ServiceSettings OnApiHost = Settings;
-    OnApiHost.ShortLinkHost = Api.port.empty() ? Api.host : Api.host + ":" + Api.port;
     // When ApiUrl cannot be parsed the link is refused and Why keeps the reason from the first
     // check.
-    return Api.parsed && IsAcceptedShortLink(Link, OnApiHost, Why);
+    if (!Api.parsed)
+        return false;
+    // The second try makes the same checks of form, but compares with the API's host.
+    WrittenLink Written;
+    const char *Problem = ReadWrittenLink(Link, Written);
+    if (!Problem)
+        Problem = IsOnApiHost(Written, Api) ? ParserObjection(Written) : NotOnShortLinkHost;
+    if (Problem && Why)
+        *Why = Problem;
+    return !Problem;
 }
 
 AttemptOutcome ApiAttempt(PageFetcher &Fetcher, const ServiceSettings &Settings, const std::string &Token,
